While a game bridge is paused, its world sleeps, but draws that still count time rely on the bridge accepting the current frame's step. The bridge tests check pause counts, sleeping and drawing, but not this step. Please cover it: accepted while any nested pause is held, ignored once the world is awake, and ignored when the step is zero or negative.

After each `set_paused` call, the nesting loop checks `pause_count`, `is_sleeping()`, `draw_world` and the log message about an unmatched resume. None of those checks touches the bridge's clock. The header gives `game_bridge_t` one more piece of pause behaviour: `pass_paused_frame_time` writes its argument to `timer.delta` when `pause_count` is above 0 and the argument is above 0. It exists because the engine leaves the frame time where it stopped during a pause, while some draws still need the current step. If that condition were inverted, or tied to the latest call instead of the count, the checks in this loop would still pass.

The nesting half of the rule belongs in the existing loop, because every step there already carries the count that decides the outcome. I set `timer.delta` to 0, offer 0.25 and expect 0.25 if `s.count` is above 0, and 0 otherwise. Resetting the delta on every pass matters, since a value left by an earlier step could otherwise make a refused call look accepted. For a step that ends with `s.count` at 1, the new check expects 0.25; for one that ends at 0, it expects 0. Today the loop gives no verdict on the delta in either case. I derive the expectation from `s.count` instead of adding a column to the table, because a separate column would only repeat the count.

The sign of the step is independent of nesting, so I give it a test of its own, with a single pause held throughout. Running every value of the step through the nesting loop as well would multiply the checks and make a failure harder to place. The starting delta is 0.5, which differs from every value offered. Offering 0.02 must give 0.02, which also shows that the step replaces the old one and is not added to it, since a sum would be 0.52. Offering 0 or -0.02 must leave 0.5. The zero case pins the strict comparison, and the negative case guards against a clock that would run backwards for those draws.

In that test I read the result through `get_frame_time()`, which returns `timer.delta` and is the accessor the entity process offers for the last frame's seconds. I also check that `timer.current` keeps the value it had once the pause began, because passing a step must not advance the sleeping world's time. At the end, the pause count is still 1 and the bridge still sleeps, so handing over a step cannot be mistaken for a resume.

No production code has to change, as the inline function already behaves this way. The test calls it directly and does not run engine frames, so nothing else writes to the clock between the reset and the check. The values are compared with `EXPECT_FLOAT_EQ`, like the other float checks in these tests, and each case prints the step it offered if it fails.

@@ -249,6 +249,11 @@
     EXPECT_EQ(b->is_sleeping(), s.asleep);
     EXPECT_EQ(b->draw_world, !s.hide);
     EXPECT_EQ(log.contains("Somebody is trying to unpause non paused game!"), s.logged);
+    // The bridge takes a frame's step for as long as any pause is held. The delta is reset first,
+    // so that a step taken in an earlier row cannot pass for one taken in this row.
+    b->timer.delta = 0.0f;
+    b->pass_paused_frame_time(0.25f);
+    EXPECT_FLOAT_EQ(b->timer.delta, s.count > 0 ? 0.25f : 0.0f);
   }
 }
 
@@ -269,6 +274,27 @@
   EXPECT_FALSE(b->toggle_pause());
   EXPECT_EQ(b->pause_count, 0);
   EXPECT_FALSE(b->is_sleeping());
+}
+
+TEST_F(bridge_test, a_paused_world_takes_a_positive_frame_time_and_stays_paused) {
+  game_bridge_t* b = game_world();
+  b->set_paused(true, false);
+  const double stopped = b->timer.current;
+  // Each step is offered to a clock whose last step was 0.5. A positive one replaces that value
+  // and is not added to it; zero and a negative one leave it as it was.
+  struct case_t {
+    float dt;
+    float want;
+  } cases[] = {{0.02f, 0.02f}, {0.0f, 0.5f}, {-0.02f, 0.5f}};
+  for (const case_t& c : cases) {
+    b->timer.delta = 0.5f;
+    b->pass_paused_frame_time(c.dt);
+    EXPECT_FLOAT_EQ(b->get_frame_time(), c.want) << c.dt;
+    // Only the step is handed over: the time of the sleeping world does not advance.
+    EXPECT_DOUBLE_EQ(b->timer.current, stopped) << c.dt;
+  }
+  EXPECT_EQ(b->pause_count, 1);
+  EXPECT_TRUE(b->is_sleeping());
 }
 
 TEST_F(bridge_test, the_game_menu_opens_then_closes) {
